The scaling test spells out five comparisons per case, repeating the ratio, the case's description and both measurements each time, so a mismatched pair is easy to write and hard to spot. State the comparison of two measurements once, with the same checks, tolerances and failure texts.

ExpectScaled compares one integer with another. The loop over the cases therefore calls it five times, and each call passes c.ratio and c.why again and names the same member on m and on base. Nothing ties the two members together: a call with m.preferences.height against base.preferences.width would compile and, if the two sizes happened to be close, might even pass. The label is a third copy of the same fact, and the tolerance, 1 for the picture and 3 for the rest, is chosen at each call.

The values already travel together as a Measured, so I want ExpectScaled to take two of those, plus the ratio and the description. Inside it, one lambda checks a single length, and a second checks the width and height of a Geometry through the first. This fits the data: the picture and the Preferences dialog are both Geometry values, and only the menu bar is a lone height. A table of labels and numbers in the loop would drop the repeated ratio and description, but each row would still name its member twice.

The assertions must stay as strict as they are. For a ratio of 1.5, a base picture width of 300 expects 450, so 451 passes and 452 fails, both before and after. A base menu bar height of 20 at ratio 2.0 expects 40 with a slack of 3, so 43 passes and 44 fails. The order also stays: picture width, picture height, menu bar, Preferences width, Preferences height.

I keep the names scaled and base inside the lambdas, because EXPECT_NEAR prints its argument expressions when it fails. The outer parameters are called measured and unscaled so that nothing is shadowed. The labels become std::string, since " width" and " height" are appended to them, and the resulting texts match the present ones. The check stays non-fatal, so one wrong length does not hide the others. No new test is needed, as the existing case loop exercises all five comparisons.

@@ -81,8 +81,17 @@
     return out;
 }
 
-void ExpectScaled(const char* what, int scaled, int base, double ratio, int slack, const char* why) {
-    EXPECT_NEAR(scaled, base * ratio, slack) << why << ": " << what << " " << scaled << " from " << base;
+void ExpectScaled(const Measured& measured, const Measured& unscaled, double ratio, const char* why) {
+    auto expectLength = [&](const std::string& what, int scaled, int base, int slack) {
+        EXPECT_NEAR(scaled, base * ratio, slack) << why << ": " << what << " " << scaled << " from " << base;
+    };
+    auto expectSize = [&](const std::string& what, const Geometry& scaled, const Geometry& base, int slack) {
+        expectLength(what + " width", scaled.width, base.width, slack);
+        expectLength(what + " height", scaled.height, base.height, slack);
+    };
+    expectSize("picture", measured.client, unscaled.client, 1);
+    expectLength("menu bar", measured.menuHeight, unscaled.menuHeight, 3);
+    expectSize("Preferences", measured.preferences, unscaled.preferences, 3);
 }
 
 TEST_F(ScalingTest, BarsAndDialogsFollowTheScaleWhileThePictureStaysInScreenPixels) {
@@ -102,11 +111,7 @@
     };
     for (const Case& c : cases) {
         Measured m = StartScaled(c.why, c.variable, c.value, c.resources);
-        ExpectScaled("picture width", m.client.width, base.client.width, c.ratio, 1, c.why);
-        ExpectScaled("picture height", m.client.height, base.client.height, c.ratio, 1, c.why);
-        ExpectScaled("menu bar", m.menuHeight, base.menuHeight, c.ratio, 3, c.why);
-        ExpectScaled("Preferences width", m.preferences.width, base.preferences.width, c.ratio, 3, c.why);
-        ExpectScaled("Preferences height", m.preferences.height, base.preferences.height, c.ratio, 3, c.why);
+        ExpectScaled(m, base, c.ratio, c.why);
     }
 }
 
